The control look tests draw a group frame only with a gap for its label. A group frame with an empty gap should be closed along the top, and that case is untested. Please cover its look and its effect on the painter's state, because unlabelled groups depend on it.

DrawGroupFrame takes gapLeft and gapRight, and its documented contract has two halves: the top edge stays open between them for the label, and an empty gap closes the frame. The state test calls it once, with 5 and 20, which is an open gap. A routine that ignored the second half, for example by leaving a hole whenever the two values differ, would still satisfy that call. The closed frame is probably also drawn on a separate path, so the open call says little about whether that path restores the painter.

I express the empty gap as a right end that lies before the left one. Equal ends are a poorer choice: edges in this kit are inclusive, so 10 to 10 can be read as a gap of one pixel. With 20 and 10 there is no such doubt. These values also put the test where a mistake would show, because a routine that put the ends in order first would open exactly x 10 to 20.

The new test draws a 40 by 20 frame with those ends and checks x 9 to 21 in both rows of the top edge. With the ends the other way round, 10 and 20, the pixel at (15, 0) lies inside the opening. With 20 and 10 it must be kLookTopLine, and (15, 1) below it must be kLookWhite. Starting at 9 and stopping at 21 includes the pixels just beyond both ends, where two separately drawn pieces would meet. Three more pixels check that the left, right and bottom edges are still drawn. I leave the corners out, since the contract does not say which line owns them.

In the state test, a second DrawGroupFrame call with 20 and 5 follows the existing one. The colour check after it then applies to the closed frame too, as does the rest of the state comparison, under the same unusual pen and mode. No drawing code has to change, because the contract already promises both results.

@@ -84,6 +84,8 @@
 	ControlLook::DrawMenuFieldButton(painter, BRect(0, 0, 30, 15), ControlLook::kNormal);
 	ControlLook::DrawScrollArrow(painter, BRect(0, 0, 13, 13), ArrowDirection::Up, 0);
 	ControlLook::DrawGroupFrame(painter, BRect(0, 0, 39, 29), 5, 20);
+	// Once more with an empty gap, which closes the frame.
+	ControlLook::DrawGroupFrame(painter, BRect(0, 0, 39, 29), 20, 5);
 	EXPECT_TRUE(SameColor(kTestHigh, painter.HighColor()));
 	EXPECT_TRUE(SameColor(kTestLow, painter.LowColor()));
 	EXPECT_EQ(B_OP_BLEND, painter.DrawingMode());
@@ -157,6 +159,21 @@
 	    { { 5, 0, kLookTopLine }, { 5, 1, kLookWhite }, { 10, 0, kLookPanel },
 	        { 20, 1, kLookPanel }, { 21, 0, kLookTopLine }, { 0, 10, kLookTopLine },
 	        { 39, 10, kLookWhite }, { 15, 19, kLookWhite } });
+}
+
+TEST(ControlLookTest, GroupFrameWithAnEmptyGapIsClosed)
+{
+	Canvas canvas(40, 20);
+	// A right end before the left one makes the gap empty. Equal ends would not do here, because
+	// both ends belong to the gap and it could be taken for one pixel wide.
+	ControlLook::DrawGroupFrame(canvas.painter, BRect(0, 0, 39, 19), 20, 10);
+	// Both lines of the top edge run on from one pixel before x 10 to one pixel after x 20, so the
+	// ends were not simply put in order.
+	for (int32 x = 9; x <= 21; x++)
+		ExpectColors(canvas, { { x, 0, kLookTopLine }, { x, 1, kLookWhite } });
+	// The other three sides are there as well.
+	ExpectColors(canvas,
+	    { { 0, 10, kLookTopLine }, { 39, 10, kLookWhite }, { 15, 19, kLookWhite } });
 }
 
 TEST(ControlLookTest, ArrowsPointTheirWay)
